When an asset file is really in another format, such as a PNG saved under a .bmp or .tga name or an MP3 saved as .wav, the refusal does not say so. A PNG offered as a TGA is even reported as "TGA with a colour map", which sends people after the wrong problem. When a refused file starts like a common picture or sound format, the reason should name that format. For a TGA, that should replace the colour map complaint; elsewhere the present wording should stay, with the finding after it. Which files are accepted must not change.

The signature checks for BMP and WAV each end in one fixed sentence. A file without "BM" at the front gives `not a BMP file (no "BM" signature)`, and one without RIFF and WAVE in their places gives "not a WAV file (no RIFF/WAVE header)". Both are correct, but they leave the reader to find out what the file is. The usual cause of such a refusal is probably a renamed or wrongly exported file, and its first bytes normally give the answer.

The TGA check is worse, because it has no signature to test. It reads `colour_map` from `d[1]` and refuses anything but 0 there. A PNG begins with 0x89 and then "PNG", so `d[1]` is 'P', which is 80, and the message is "TGA with a colour map". A JPEG has 0xd8 in that byte and gets the same sentence. Someone who reads it goes back to the export settings for a palette that does not exist.

The MP3 check has the same gap in another form. When no frame header parses at the first position, it says "no MPEG audio frame at byte 0", or gives a later offset if a tag was skipped. That is equally true of an Ogg file, a WAV and random bytes. `check_mp3_file` passes the reason on to the music layer through `why`, so a better sentence written here also reaches that caller without any change on its side.

I want one small recogniser that all four checks share, and I want it to run only after a check has decided to refuse. `format_found` takes the bytes and returns a name or null. `add_found` appends ", found the start of ..." to a reason that is already written. Because neither is consulted before the decision, the set of accepted files cannot move. The `why` texts grow at the end for BMP, WAV and MP3, so anything that looks for the present wording inside them still finds it.

The alternative is to put the guess in front, in the code that reads the file, and refuse anything with a foreign signature before the format check runs. I reject that. It would make the signature list part of the acceptance rules, and a TGA may legally start with nearly any `id_length`. It would also miss callers that hand bytes straight to the check functions, as the fuzz targets and some tests do.

Most formats fit a table: a leading string and a name. RIFF and FORM files need a second look, because the lead only names the container and the four bytes at offset 8 say what is inside. So each entry has an optional `form`, which is compared only when at least 12 bytes are present. That separates a WAV from a WebP, and it lets a RIFX file be called a big-endian WAV, which is more useful than a bare complaint about the missing RIFF header. No lead contains a zero byte, so `strlen` gives its length safely.

An MP3 without an ID3v2 tag has no fixed string at the front, only a frame header. `parse_mpeg_header` already understands those, so I use it as the last test instead of listing byte pairs. A single header is thin evidence, so I accept layer III only. Otherwise UTF-16 text, which starts with 0xff 0xfe, could pass for a layer I frame. This is also why `format_found` is defined after `parse_mpeg_header` and only declared near the top, where the BMP and TGA checks can use it.

A hint must not contradict the sentence it follows. In the MP3 check the hint is added when the header at that position is missing or does not parse, so the frame test in `format_found` fails there as well and cannot answer "an MP3 sound". A second ID3v2 tag right after the first is possible, though. For that reason the entry is named as a tag that is usual in MP3 files, not as an MP3 file. In the BMP and WAV checks, a file with the right signature never reaches the hint.

The hint in the MP3 loop belongs to the first frame only, hence the `i == 0` condition. If a later frame is missing, an MPEG audio frame has already been found at the front, and whatever follows it is not the format of the file. I look at `d + at` rather than at `d`, so a FLAC file behind an ID3v2 tag is named as FLAC and not by its tag.

For TGA, appending would give "TGA with a colour map, found the start of a PNG picture", which argues with itself. There the sentence becomes "not a TGA file, found the start of a PNG picture". A genuine colour-mapped TGA has 1 in `d[1]`. No lead in the table has 1 as its second byte, and neither does an MPEG frame header, so that file keeps its present message. The shorter header-size refusal still comes first for fewer than 18 bytes.

As a second example, take a file of more than 12 bytes offered as a WAV that starts with 0xff 0xfb 0x90 0x00. Today the reason is "not a WAV file (no RIFF/WAVE header)". With the change it is "not a WAV file (no RIFF/WAVE header), found the start of an MP3 sound". Plain text in the same place matches nothing and keeps the present sentence exactly. `add_found` also does nothing when `why_size` is not positive, because the buffer may then hold no terminated string to append to.

A test should pin a PNG through the BMP and TGA checks, an MP3 with and without a tag through the WAV check, and a WAV through the MP3 check. It should also hold the negative cases: a TGA with `d[1]` equal to 1 still says "TGA with a colour map", and unrecognised bytes gain no suffix. A RIFF file of fewer than 12 bytes is worth a case too, since it must get no name and cause no read at offset 8. A very small `why_size` should give a cut but terminated string.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 4; ++i) p[i] = v >> (8 * i) & 255;
 }
 static uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The common format that the bytes at d start like, or null when they start
+// like none that is known here. Only for wording a refusal: it decides nothing.
+static const char* format_found(const unsigned char* d, size_t size);
+
+// Adds to the reason already in why what the bytes look like instead, when
+// that is known. Returns 0, as refuse does.
+static int add_found(const unsigned char* d, size_t size, char* why, int why_size)
+{
+    const char* found = format_found(d, size);
+    if (found && why_size > 0) {
+        const size_t used = strlen(why);
+        snprintf(why + used, size_t(why_size) - used, ", found the start of %s", found);
+    }
+    return 0;
+}
 
 // Reads a whole asset file, refusing anything but a non-empty regular file
 // under the size cap. O_NONBLOCK keeps a FIFO in the file's place from
@@ -73,7 +89,10 @@
 // bottom-up, each padded to 4 bytes.
 int check_bmp_data(const unsigned char* d, size_t size, char* why, int why_size)
 {
-    if (size < 2 || d[0] != 'B' || d[1] != 'M') return refuse(why, why_size, "not a BMP file (no \"BM\" signature)");
+    if (size < 2 || d[0] != 'B' || d[1] != 'M') {
+        refuse(why, why_size, "not a BMP file (no \"BM\" signature)");
+        return add_found(d, size, why, why_size);
+    }
     if (size < 54) return refuse(why, why_size, "BMP header truncated (%zu bytes)", size);
     uint32_t offset = u32(d + 10), info_size = u32(d + 14);
     if (info_size != 40) return refuse(why, why_size, "BMP info header of %u bytes (only 40 is read)", info_size);
@@ -99,7 +118,13 @@
 {
     if (size < 18) return refuse(why, why_size, "TGA header truncated (%zu bytes)", size);
     unsigned id_length = d[0], colour_map = d[1], type = d[2], bits = d[16];
-    if (colour_map != 0) return refuse(why, why_size, "TGA with a colour map");
+    if (colour_map != 0) {
+        // A TGA has no signature, and every format known by its start has a
+        // byte other than 0 or 1 here: name that format, not a colour map.
+        const char* found = format_found(d, size);
+        if (found) return refuse(why, why_size, "not a TGA file, found the start of %s", found);
+        return refuse(why, why_size, "TGA with a colour map");
+    }
     if (type != 2 && type != 3) return refuse(why, why_size, "TGA of image type %u (uncompressed true-colour or grey only)", type);
     if ((type == 2 && bits != 24 && bits != 32) || (type == 3 && bits != 8))
         return refuse(why, why_size, "TGA of %u bits a pixel (24 or 32 true-colour, 8 grey)", bits);
@@ -213,8 +238,10 @@
 // nowhere while this one leads on.
 static int parse_wav(const unsigned char* d, size_t size, wav_layout& w, char* why, int why_size)
 {
-    if (size < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0)
-        return refuse(why, why_size, "not a WAV file (no RIFF/WAVE header)");
+    if (size < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0) {
+        refuse(why, why_size, "not a WAV file (no RIFF/WAVE header)");
+        return add_found(d, size, why, why_size);
+    }
     int fmt_chunks = 0, data_chunks = 0;
     unsigned block_align = 0;
     size_t at = 12;
@@ -312,6 +339,43 @@
     return 1;
 }
 
+// How files of other formats start: the lead stands at byte 0; a container
+// says at byte 8, in four bytes, what form it holds (null where the lead
+// alone tells).
+struct known_format {
+    const char* lead;
+    const char* form;
+    const char* name;
+};
+
+static const known_format known_formats[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "a PNG picture"},
+    {"\xff\xd8\xff", nullptr, "a JPEG picture"},
+    {"GIF8", nullptr, "a GIF picture"},
+    {"BM", nullptr, "a BMP picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"RIFX", "WAVE", "a big-endian WAV sound"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"FORM", "AIFC", "an AIFF-C sound"},
+    {"OggS", nullptr, "an Ogg sound"},
+    {"fLaC", nullptr, "a FLAC sound"},
+    {"ID3", nullptr, "an ID3v2 tag (usual in MP3 files)"}};
+
+static const char* format_found(const unsigned char* d, size_t size)
+{
+    for (const known_format& k : known_formats) {
+        const size_t lead = strlen(k.lead);
+        if (size < lead || memcmp(d, k.lead, lead) != 0) continue;
+        if (!k.form || (size >= 12 && memcmp(d + 8, k.form, 4) == 0)) return k.name;
+    }
+    // An MP3 without a tag starts with a frame header. Layer III only: the
+    // byte order mark of UTF-16 text can pass for a layer I header.
+    mpeg_frame f = {};
+    if (size >= 4 && parse_mpeg_header(d, f) && f.layer == 3) return "an MP3 sound";
+    return nullptr;
+}
+
 // An optional ID3v2 tag, then this many MPEG audio frames one right after
 // another, all of the same version, layer, rate and channel count.
 static const int mp3_frames_checked = 4;
@@ -358,8 +422,10 @@
     const size_t first_at = at;
     mpeg_frame first = {}, f = {};
     for (int i = 0; i < mp3_frames_checked; ++i) {
-        if (size - at < 4 || !parse_mpeg_header(d + at, f))
-            return refuse(why, why_size, "no MPEG audio frame at byte %zu", at);
+        if (size - at < 4 || !parse_mpeg_header(d + at, f)) {
+            refuse(why, why_size, "no MPEG audio frame at byte %zu", at);
+            return i == 0 ? add_found(d + at, size - at, why, why_size) : 0;
+        }
         if (i == 0) first = f;
         if (f.version != first.version || f.layer != first.layer || f.rate != first.rate || f.mono != first.mono)
             return refuse(why, why_size, "MPEG audio frame at byte %zu inconsistent with the first", at);
